The wrong-CRC and too-wide cases of BadBytesAreUndecodable also carry far too little image data, so the decoder could stop checking CRCs or the compact width and they would still be refused. Each file should have only the fault it is named for, so that the cases test those rules.

BadBytesAreUndecodable lists three files and, by its comment, wants Undecodable for each of them. Two of the three have a second fault. The "a wrong CRC" file declares a W x H truecolour picture, but its IDAT holds `zlibCompress({0})`, a single inflated byte. The "a compact image wider than 8191" file comes from `headerOnly(8192, 1)`, which also holds one byte of image data. `PngRefusal::Undecodable` covers any bytes the decoder does not accept, so a decoder that lost its CRC check, or its compact width bound, would probably still give the same refusal because of the short data.

With W = 20 and H = 10 at three bytes per pixel, the first header implies 10 * (1 + 60) = 610 inflated bytes, and the file supplies 1. The 8192 x 1 grey header implies 8193 bytes, and again the file supplies 1. With complete scanlines the supplied sizes become 610 and 8193, so the CRC and the compact form's width are the only faults left. Zero bytes are enough for this: each scanline then has filter type 0 and black pixels, and the contents of the picture do not matter here.

Complete data alone would leave the claim unproven, since a mistake in the crafted rows would bring the hidden second fault back. I therefore also require that the counterparts decode. The small picture with correct CRCs must decode as a CompactImage, and the very same 8192-pixel-wide bytes must decode as a HeaderImage, a form whose rows have no 8191 limit. The small picture is also the whole file from which the "too short" case takes its first 40 bytes, so that one check covers two of the cases.

I considered giving `headerOnly` full image data, but it exists for pictures that a limit refuses on their header alone, and a tall one would then need many megabytes of scanlines. It stays as it is, and its comment gains a warning that it suits limit refusals only, because its image data is itself a fault. The three case names and the expected refusal stay the same, and nothing in the decoder has to change.

@@ -35,6 +35,7 @@
 
 // Only a header worth reading: a grey picture of width x height, one byte of image data.
 // Every size the limits look at comes from the header, so it is refused before that byte.
+// For refusals by a limit alone: the image data is too short, which is a fault of its own.
 Bytes headerOnly(std::uint32_t width, std::uint32_t height) {
     return pngFile({headerChunk(width, height, 8, 0), imageDataChunk(zlibCompress({0})), endChunk()});
 }
@@ -96,13 +97,20 @@
                       LimitCase{"ChunkBytes", &ResourceLimits::pngChunkBytes, 0, PngRefusal::ChunkBytes}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Bytes that are no PNG, or one the form cannot hold, are Undecodable, never a limit.
+// Bytes that are no PNG, or one the form cannot hold, are Undecodable, never a limit. Each
+// file has only the fault it is named for: whole, with the right CRC or in the wider form
+// it decodes.
 TEST(PngRefusalDetailOf, BadBytesAreUndecodable) {
-    Bytes file = smallPicture().file;
+    const Bytes rows(H * (1 + W * 3));  // zeros: filter type 0, black pixels
+    const Bytes wideRow(1 + 8192);
+    const Bytes sound = simplePng(headerChunk(W, H, 8, 2), rows);
+    const Bytes wide = simplePng(headerChunk(8192, 1, 8, 0), wideRow);
+    EXPECT_NE(decode(sound, PngOutputForm::CompactImage), nullptr) << "whole, with the right CRC";
+    EXPECT_NE(decode(wide, PngOutputForm::HeaderImage), nullptr) << "8192 wide with a full header";
     const std::vector<std::pair<const char*, Bytes>> cases = {
-        {"too short", Bytes(file.begin(), file.begin() + 40)},
-        {"a wrong CRC", pngFile({headerChunk(W, H, 8, 2), {"IDAT", zlibCompress({0}), true}, endChunk()})},
-        {"a compact image wider than 8191", headerOnly(8192, 1)},
+        {"too short", Bytes(sound.begin(), sound.begin() + 40)},
+        {"a wrong CRC", pngFile({headerChunk(W, H, 8, 2), {"IDAT", zlibCompress(rows), true}, endChunk()})},
+        {"a compact image wider than 8191", wide},
     };
     for (const auto& [what, bytes] : cases) {
         PngDecodeDetail detail;
